The constructor of MessagePanel spells out its sizing piecemeal: the same font measurement is repeated for every margin and gap, and the rule for how large an answer button must be sits in the middle of the loop that creates the buttons. Make the spacing and the button size each readable and adjustable in one place, with every notice keeping exactly its present dimensions.

The constructor derives its spacing from the font, but it never says that the spacing is one value. `metrics.height()` is the spacing of the button row, each of the four margins of `column`, and the spacing of `column`, so the same decision is written six times. It appears twice more in the `setMinimumSize` call, where it means something else: the padding and the height of a button. Someone who wants a tighter panel has to work out which of these eight calls are gaps and which are button dimensions.

The button rule has a similar problem. Its explanation is split between a comment at the top of the loop body and another just above `setMinimumSize`, with the creation, naming and font of the button between them. The expression is a pure calculation from the width of the size hint and the font metrics, so it can stand alone. I move it into a file-local function, `minimumChoiceSize`, with both comments joined above it. The loop is then left with creating, naming, sizing and placing a button. For the spacing, a local `gap` is enough, because the constructor is the only place that lays the panel out.

I considered moving the whole loop body into a helper. That helper would need the panel, the parent, the choice and the font, and it would hide simple calls behind a long parameter list without making the sizing rule any clearer. I also considered using `gap` inside the button calculation, since it holds the same number. That would tie two separate decisions together, so that changing the margins would also resize the buttons. The function therefore reads the line height from the metrics itself.

The results have to be identical. With a 22-pixel line, 9-pixel average characters and a hint 40 pixels wide, the present expression takes the larger of 84 and 108 and gives a minimum of 108 by 66. The new function computes the same two widths and the same height. With a 100-pixel hint the widths are 144 and 108, so both forms give 144 by 66. For that font the margins and both spacings are 22 before and after. The one ordering that matters is that `sizeHint()` is read after `setFont`, because the hint probably depends on the font; the call stays after it. With an empty list of choices the loop does not run, and the spacing is set as before.

The signature of the constructor does not change, so the record screen, the review screen and the print feedback, which call `MessagePanel::ask`, need no adjustment, and neither do the callers of `showMessage`. A test worth having would build a panel with one short and one long caption and compare each button's `minimumSize()` with the rule computed from the button's own font and hint. It could also check that the layout's four margins and its spacing equal the line height of that font.

@@ -14,6 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minimum size of a choice button whose size hint is `hintWidth` wide:
+// max(hint + 2 line heights, 12 average characters) wide and 3 line heights tall, large enough to
+// hit with an unsteady hand and to read from a distance. Example: with a 22-pixel line, 9-pixel
+// characters and a 40-pixel hint, the button is max(84, 108) = 108 wide and 66 tall.
+QSize minimumChoiceSize(int hintWidth, const QFontMetrics &metrics)
+{
+    const int lineHeight = metrics.height();
+    const int width = qMax(hintWidth + lineHeight * 2, metrics.averageCharWidth() * 12);
+    return QSize(width, lineHeight * 3);
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget *parent, const QString &name, const QString &title,
                            const QString &text, const QList<Choice> &choices, int focused)
@@ -41,20 +56,16 @@
 
     panel_ = new ButtonPanel(QStringLiteral("cmdMessaggio"), this);
     panel_->setShowsFocus(true);
+    // One line of text: the panel's margins, and the gaps between its buttons and its rows.
+    const int gap = metrics.height();
     auto *row = new QHBoxLayout;
-    row->setSpacing(metrics.height());
+    row->setSpacing(gap);
     row->addStretch();
     for (const Choice &c : choices) {
-        // Each button is at least max(hint + 2 line heights, 12 average characters) wide and 3
-        // line heights tall. Example: with a 22-pixel line, 9-pixel characters and a 40-pixel
-        // hint, the button is max(84, 108) = 108 wide and 66 tall.
         PanelButton *b = panel_->addButton(c.caption, this);
         b->setObjectName(c.objectName);
         b->setFont(font);
-        // Large enough to hit with an unsteady hand and to read from a distance.
-        b->setMinimumSize(qMax(b->sizeHint().width() + metrics.height() * 2,
-                               metrics.averageCharWidth() * 12),
-                          metrics.height() * 3);
+        b->setMinimumSize(minimumChoiceSize(b->sizeHint().width(), metrics));
         row->addWidget(b);
     }
     row->addStretch();
@@ -65,9 +76,8 @@
     });
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(metrics.height(), metrics.height(), metrics.height(),
-                               metrics.height());
-    column->setSpacing(metrics.height());
+    column->setContentsMargins(gap, gap, gap, gap);
+    column->setSpacing(gap);
     column->addWidget(label_, 1);
     column->addLayout(row);
     // With a fixed size constraint, the dialog takes its layout's size hint and cannot be resized.
